Some checks of the unattended installation tests fail without saying why. A package that is missing from the known packages, or wrongly among them, is reported as a bare true or false. When two long registry or file snapshots differ, the report can end before the line that differs. When a refused command line writes the wrong error, the expected text is absent from the report. If one of the bad command lines changes the registry, nothing tells which one did. These failures should carry the facts needed to diagnose them, with no check becoming weaker.

The checks themselves are sound, but several of them give poor messages when they fail. `Registered` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression and the word false. The function has just read the whole registry snapshot and then throws it away. Whoever reads the failure cannot tell whether the package was never registered, was registered under another folder, or whether the list was empty.

The snapshot comparisons have a different problem. They use `EXPECT_EQ` on vectors of wide strings, and GoogleTest prints only the first 32 elements of a container. Take two snapshots of 40 lines that agree up to line 35 and differ at line 36. Today the report shows the same 32 lines twice followed by an ellipsis, and the line that matters is missing. With the new comparison the message gives both sizes, says that the first difference is at line 36, and prints that line from each side.

I want `Registered` to return `::testing::AssertionResult`, because it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. The alternative is to stream an explanation at each call, but that would read the registry a second time and depend on every call remembering to do it. For the package `C:\x\TCloudTarvex.bpl` and a snapshot whose only known package is `C:\y\TCloudTarvex.bpl`, the check yields just false today. With the change it says that the first path is not registered and lists the line with the second. In the opposite case, where an `EXPECT_FALSE` fails, the success message quotes the registry line that matched. The matching rule stays as it is, including the trailing equals sign and the ignored letter case.

The listing of known packages is worth a function of its own, since the wizard comparison also has an `any_of` over `wizard.RioKeys` that fails with nothing but the text of its lambda. Streaming `KnownPackagesListing(wizard.RioKeys)` there shows what the run did register. An empty list prints as "(none)", so the reader can tell it from a message that was cut off. I leave the neighbouring check on `wizard.Files` alone: each of its lines holds a file's content, and dumping them all would bury the useful part.

`SameSnapshot` has to be exactly as strict as the `EXPECT_EQ` it replaces. It therefore decides with the vector's own equality first and searches for the difference only once that has failed. The order of the lines still counts, which the comment above the registry comparison relies on. When one snapshot is a prefix of the other, the search stops at the end of the shorter one, and that side is reported as "(no more lines)" without an index past its end. The other direction works the same way, since both bounds are tested in the loop.

In the bad-argument cases, the check on `run.Errors` prints the arguments and the run's output but not `c.Error`, so the reader has to look the expected text up in the table. Adding it to the message settles that. The registry is compared only once after the loop, so a change made by any of the cases cannot be traced to its arguments. I move the comparison into the loop and print the arguments with it. If one case does alter the registry, the later ones will probably fail too, but the first failure names the culprit.

That move is safe for a correct program, because each case is expected to be refused without touching anything, and the state after the last case is still compared. It costs one more registry read per case, which is small beside starting a child process. The folder checks stay after the loop and still cover all the runs, so the comment above the loop has to describe the two kinds of check separately.

The comparisons of `EnvOptions` and of the joined logs stay with `EXPECT_EQ`, as they compare single texts and the container limit does not apply to them. The new messages go through `Text::ToUtf8`, as the existing ones do, so accented text stays readable. No extra test is needed for the helpers: the existing cases exercise their passing side, and their failing side only builds a message.

@@ -36,12 +36,36 @@
            Text::ToUtf8(run.Errors);
 }
 
+// The known packages of a registry snapshot, one per line, for the message of a failed check.
+std::string KnownPackagesListing(const std::vector<std::wstring>& snapshot) {
+    std::string found;
+    for (const std::wstring& line : snapshot)
+        if (Text::StartsWithNoCase(line, L"Known Packages\\")) found += "\n  " + Text::ToUtf8(line);
+    return "Known packages:" + (found.empty() ? "\n  (none)" : found);
+}
+
 // Looks for a snapshot line such as "Known Packages\C:\x\TCloudTarvex.bpl=...". Including the "="
 // makes the whole value name match, not just its beginning.
-bool Registered(const SimulatedIde& ide, const std::wstring& bpl) {
-    for (const std::wstring& line : UserRegistryTree(ide.ConfigDataLocation()))
-        if (Text::StartsWithNoCase(line, L"Known Packages\\" + bpl + L"=")) return true;
-    return false;
+::testing::AssertionResult Registered(const SimulatedIde& ide, const std::wstring& bpl) {
+    const std::vector<std::wstring> snapshot = UserRegistryTree(ide.ConfigDataLocation());
+    for (const std::wstring& line : snapshot)
+        if (Text::StartsWithNoCase(line, L"Known Packages\\" + bpl + L"="))
+            return ::testing::AssertionSuccess() << "registered as " << Text::ToUtf8(line);
+    return ::testing::AssertionFailure() << Text::ToUtf8(bpl) << " is not registered. " << KnownPackagesListing(snapshot);
+}
+
+// Whether two snapshots hold the same lines in the same order. The message names the first line that
+// differs, however far down it is; EXPECT_EQ prints only the beginning of a long list.
+::testing::AssertionResult SameSnapshot(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto line = [at](const std::vector<std::wstring>& snapshot) {
+        return at < snapshot.size() ? Text::ToUtf8(snapshot[at]) : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "snapshots of " << expected.size() << " and " << actual.size()
+                                         << " lines first differ at line " << at + 1 << "\n  expected: " << line(expected)
+                                         << "\n  actual:   " << line(actual);
 }
 
 }  // namespace
@@ -126,13 +150,15 @@
          L"The root folder \"" + product.Root() + L"não existe\\\" does not exist."},
     };
     // The cases share one product and one IDE, which works because none of them may change
-    // anything. The checks after the loop therefore cover all the runs together.
+    // anything. The registry is compared after each run, so that a failure names the arguments that
+    // changed it; the folder checks after the loop cover all the runs together.
     for (const auto& c : cases) {
         const TProgramRun run = RunProgram(product.Installer(), c.Arguments);
         EXPECT_EQ(2u, run.ExitCode) << Text::ToUtf8(c.Arguments) << "\n" << Show(run);
-        EXPECT_TRUE(Has(run.Errors, c.Error)) << Text::ToUtf8(c.Arguments) << "\n" << Show(run);
-    }
-    EXPECT_EQ(before, UserRegistryTree(d7.ConfigDataLocation()));
+        EXPECT_TRUE(Has(run.Errors, c.Error)) << Text::ToUtf8(c.Arguments) << "\nexpected error: " << Text::ToUtf8(c.Error)
+                                              << "\n" << Show(run);
+        EXPECT_TRUE(SameSnapshot(before, UserRegistryTree(d7.ConfigDataLocation()))) << Text::ToUtf8(c.Arguments);
+    }
     // The absence of Log and Lib shows that the refusal came before any logging or compiling.
     EXPECT_FALSE(FileSystem::DirectoryExists(product.Root() + L"Log"));
     EXPECT_FALSE(FileSystem::DirectoryExists(product.Root() + L"Lib"));
@@ -256,17 +282,18 @@
     }
     // The runs did change something: the new package is registered and compiled.
     EXPECT_TRUE(std::any_of(wizard.RioKeys.begin(), wizard.RioKeys.end(),
-                            [](const std::wstring& l) { return Has(l, L"Known Packages\\") && Has(l, L"LibD26\\TCloudTarvex.bpl"); }));
+                            [](const std::wstring& l) { return Has(l, L"Known Packages\\") && Has(l, L"LibD26\\TCloudTarvex.bpl"); }))
+        << KnownPackagesListing(wizard.RioKeys);
     EXPECT_TRUE(std::any_of(wizard.Files.begin(), wizard.Files.end(),
                             [](const std::wstring& l) { return Text::StartsWith(l, L"Lib\\Delphi\\LibD7\\TCloudTarvex.bpl: "); }));
     // The registry lines are not sorted, so equality also requires the keys and values to be
     // listed in the same order.
-    EXPECT_EQ(wizard.D7Keys, silent.D7Keys);
-    EXPECT_EQ(wizard.RioKeys, silent.RioKeys);
+    EXPECT_TRUE(SameSnapshot(wizard.D7Keys, silent.D7Keys));
+    EXPECT_TRUE(SameSnapshot(wizard.RioKeys, silent.RioKeys));
     EXPECT_EQ(wizard.EnvOptions, silent.EnvOptions);
     // Each line holds the file's content too, so the compiled files must match as well as their
     // names.
-    EXPECT_EQ(wizard.Files, silent.Files);
+    EXPECT_TRUE(SameSnapshot(wizard.Files, silent.Files));
     // Two versions started within one second share a log file, so the logs are compared as one text.
     EXPECT_FALSE(wizard.Logs.empty());
     // Joining removes the file boundaries: logs "A" and "B" from one run equal a single log "AB"
